Modal, floating and popup windows are created with an owner, but the headless screen ignores it. When a window that has the focus is hidden or destroyed, the focus goes to whatever is topmost, often an unrelated tool palette. Raising a floating window also buries the dialog it owns. Focus should return to the nearest owner that can take it, and that window should come to the front, unless a modal dialog above it still blocks it. Owned windows should stay above their owner when it is raised, when they gain such a flag later, and when a window between them is destroyed. Otherwise tests see focus and stacking that no desktop would show.

`DestroyWindow` and `Hide` treat the loss of focus in the same way. Both set `fActive` to `kNoWindow` and call `ActivateTopmostLocked`, which walks the shown windows from the top down and takes the first one without `kPopup` or `kAvoidFocus`. The owner of the window that goes away plays no part in this choice. The comment above that function even says that a floating window is preferred to an ordinary one, which is the wrong preference when a dialog closes.

Take an ordinary window 1, a floating palette 2 without an owner, and a modal dialog 3 whose parent is 1, all shown, with 3 active. After `DestroyWindow(3)` the shown order is 1, 2, so the present walk meets 2 first and activates the palette. A user who dismisses a dialog expects to be back in window 1, and a test that types after closing the dialog sends its keys to the wrong window. With the new choice the owner 1 is found, 2 is passed over because it is not modal, and 1 is raised and activated.

Stacking has a related fault. `Raise` removes one id from `fStack` and appends it, and nothing else moves. Floating and modal windows share layer 1, so the layers cannot keep a dialog above a floating owner. With `fStack` 1, 2, 3, where 2 is floating and 3 is a modal dialog owned by 2, raising 2 gives 1, 3, 2, and the dialog now lies beneath the palette it belongs to. `Types.h` describes a floating window as one that stays above its parent, so the same result for a floating window owned by 2 would contradict the flag's own meaning.

I want one definition of ownership that every place uses. `parent` is documented as the owner of a modal, floating or popup window, so `OwnerOf` returns it only when one of those three flags is set and answers `kNoWindow` otherwise. An ordinary window that happens to carry a parent therefore keeps today's behaviour: its parent can be raised over it, and the focus does not jump to that parent when it closes.

The helpers have to live in this file's anonymous namespace, since the class declaration stays as it is and other code includes it. `HeadlessBackend::Window` is a private type there, so a free function cannot name it. A template that deduces the type from `fWindows` can still use it, and that is the reason for the templates. A lambda inside each member would also compile, but it would repeat the same walk along the owners several times.

For the focus I first look for the nearest owner that is shown and can take it. A dialog opened from a menu may be owned by a popup, and a popup never takes the focus, so the search continues with the popup's own owner. A hidden owner is passed over in the same way. If the chain ends without a candidate, `FocusAfter` returns `kNoWindow`, `Find` gives a null pointer, and `ActivateTopmostLocked` decides as it does now. Windows without an owner thus see no difference.

Going straight to the owner would break one case that works today. Suppose window 1 owns two modal dialogs, 2 and 3, and 3 closes. The present walk reaches 2, which is right, because 2 still blocks 1. `FocusAfter` therefore walks down from the top until it reaches the owner it found, and prefers a focusable modal window on the way if that window is owned by this owner or has no owner at all. A modal window without an owner blocks the whole application, so it counts as well. A modal dialog that belongs to some other window is skipped.

The walk stops at the owner for a reason. If the owner is itself a dialog that lies above an older application-wide dialog, the older one must not win merely because it is modal. Only windows above the candidate can be in its way.

The chosen window is also raised before it is activated. Focus used to go to the topmost eligible window in layer order, so that window was rarely hidden behind another. An owner can lie beneath an unrelated ordinary window, and leaving it there would send keys to a window that the user cannot see. `Raise` queues no events, so the sinks still receive a `kDeactivated` in the `Hide` case and then one `kActivated`.

In `Raise` I collect the window itself, then every window it owns directly or through others, in their present stack order. All of them leave `fStack` and return at its end in that sequence. In the example above, raising 2 gives 1, 2, 3, so the dialog stays on top. A window that owns nothing produces the same stack as before. Hidden owned windows move along too, which costs nothing and keeps them in the right place for later.

Destroying a window in the middle of a chain needs care. If 1 owns 2 and 2 owns 3, destroying 2 leaves 3 with a parent id that no longer exists, and closing 3 later could not find its way back to 1. So `DestroyWindow` reads the owner before the erase frees the window, and passes it on to every window that named the destroyed one as its parent.

Flags can change after creation. An ordinary window with a parent may lie below that parent in `fStack` and only then become floating or modal, at which point it should be above. `SetFlags` compares the two positions and raises the window only when it is below its owner. Windows without an owner, or already above it, keep their position. No focus changes there, so `SetFlags` still needs only `fLock`.

`CreateWindow` probably accepts any parent id without checking it, so two windows could in theory name each other. Each walk along the owners is therefore limited to as many steps as there are windows. That is simpler than remembering visited ids, and a legitimate chain can never be longer than that. The cost of the nested searches does not matter for the handful of windows a test opens.

Tests should pin down the palette case for both `Hide` and `DestroyWindow`, checking `ActiveWindow` and `StackingOrder`. They should also cover two dialogs on one owner, a hidden owner with a shown one above it in the chain, the destroyed middle window, a floating owner raised through `Activate`, and a window that becomes floating through `SetFlags`. One more test should confirm that windows without a parent still follow the topmost rule. The shared test for `kPopup` and `kAvoidFocus` moves into `TakesFocus`, so that the search for an owner and the existing activation code cannot disagree about which windows are eligible.

@@ -9,6 +9,76 @@
 namespace Display {
 
 namespace {
+
+// Whether a window with these flags may become the active one while it is shown.
+bool TakesFocus(uint32 flags)
+{
+	return (flags & (kPopup | kAvoidFocus)) == 0;
+}
+
+// The ownership helpers are templates because HeadlessBackend::Window is private to its class.
+// Those with a windows argument take fWindows; call all of them with fLock held.
+
+// The window this one belongs to, or kNoWindow. Only modal, floating and popup windows have an
+// owner; a parent given to an ordinary window has no effect.
+template <typename Window> WindowId OwnerOf(const Window& window)
+{
+	return (window.flags & (kModal | kFloating | kPopup)) != 0 ? window.parent : kNoWindow;
+}
+
+// Whether owner owns the window id, directly or through other windows.
+template <typename Windows>
+bool IsOwnedBy(const Windows& windows, WindowId id, WindowId owner)
+{
+	// Parent ids are not checked, so two windows could name each other. Counting the steps ends
+	// such a loop, and no proper chain is longer than the number of windows.
+	for (size_t step = 0; step < windows.size(); step++) {
+		auto found = windows.find(id);
+		if (found == windows.end())
+			return false;
+		id = OwnerOf(*found->second);
+		if (id == owner)
+			return true;
+	}
+	return false;
+}
+
+// The first window that is shown and may take the focus, starting with owner and going on to the
+// owner's owner. A dialog opened from a menu thus leads past the popup to the menu's window.
+template <typename Windows>
+WindowId FocusableOwner(const Windows& windows, WindowId owner)
+{
+	for (size_t step = 0; step < windows.size(); step++) {
+		auto found = windows.find(owner);
+		if (found == windows.end())
+			return kNoWindow;
+		const auto& window = *found->second;
+		if (window.shown && TakesFocus(window.flags))
+			return owner;
+		owner = OwnerOf(window);
+	}
+	return kNoWindow;
+}
+
+// Chooses the window that gets the focus after a window owned by owner lost it, or kNoWindow when
+// no owner can take it. order holds the shown windows, bottom first.
+template <typename Windows>
+WindowId FocusAfter(const Windows& windows, const std::vector<WindowId>& order, WindowId owner)
+{
+	WindowId heir = FocusableOwner(windows, owner);
+	if (heir == kNoWindow)
+		return kNoWindow;
+	// A modal dialog above the heir may still block it: one that the heir owns, or one without an
+	// owner, which blocks the whole application. Such a dialog gets the focus instead.
+	for (auto it = order.rbegin(); it != order.rend() && *it != heir; ++it) {
+		const auto& window = *windows.find(*it)->second;
+		if ((window.flags & kModal) == 0 || !TakesFocus(window.flags))
+			continue;
+		if (OwnerOf(window) == kNoWindow || IsOwnedBy(windows, *it, heir))
+			return *it;
+	}
+	return heir;
+}
 
 // Resizes a row-by-row pixel store, keeping the overlapping top-left part.
 void ResizePixels(std::vector<uint32>& pixels, int32& width, int32& height, int32 newWidth,
@@ -116,8 +186,16 @@
 	EventList events;
 	{
 		std::lock_guard<std::mutex> locker(fLock);
-		if (Find(id) == nullptr)
+		Window* window = Find(id);
+		if (window == nullptr)
 			return B_BAD_VALUE;
+		// Read before the erase below frees the window. The windows it owned pass to its own
+		// owner, so that closing them later still leads the focus back there.
+		WindowId owner = OwnerOf(*window);
+		for (auto& entry : fWindows) {
+			if (entry.second->parent == id)
+				entry.second->parent = owner;
+		}
 		// The id must leave both the map and the stack before a new active window is chosen:
 		// ShownInOrderLocked uses the result of Find for each stacked id without a null test.
 		fWindows.erase(id);
@@ -134,7 +212,14 @@
 			// Cleared first so that ActivateLocked queues no kDeactivated for the window that is
 			// gone.
 			fActive = kNoWindow;
-			ActivateTopmostLocked(&events);
+			Window* next = Find(FocusAfter(fWindows, ShownInOrderLocked(), owner));
+			if (next != nullptr) {
+				// An owner may lie below unrelated windows, so it comes to the front as well.
+				Raise(*next);
+				ActivateLocked(next, &events);
+			} else {
+				ActivateTopmostLocked(&events);
+			}
 		}
 	}
 	// The sink is removed before the queued events go out; those concern only the window that
@@ -181,6 +266,12 @@
 	if (window == nullptr)
 		return B_BAD_VALUE;
 	window->flags = flags;
+	// A window that becomes modal, floating or a popup only now may still lie below its owner.
+	// Without an owner the second search finds nothing, and the stack stays as it is.
+	auto position = std::find(fStack.begin(), fStack.end(), id);
+	auto ownerPosition = std::find(fStack.begin(), fStack.end(), OwnerOf(*window));
+	if (ownerPosition != fStack.end() && position < ownerPosition)
+		Raise(*window);
 	return B_OK;
 }
 
@@ -195,10 +286,23 @@
 
 // The end of fStack is the top, but only within a layer. Raising 1 in the stack 1, 2, 3 gives 2,
 // 3, 1; if 3 is floating, the order on screen is still 2, 1, 3.
+//
+// The windows it owns, directly or through others, are raised with it and stay above it. If 1 owns
+// 2 in that stack, raising 1 gives 3, 1, 2.
 void HeadlessBackend::Raise(Window& window)
 {
-	fStack.erase(std::remove(fStack.begin(), fStack.end(), window.id), fStack.end());
-	fStack.push_back(window.id);
+	// The window itself goes first, then the owned ones in their present order. Hidden windows
+	// move too, so they are in the right place when they are shown.
+	std::vector<WindowId> raised(1, window.id);
+	for (WindowId id : fStack) {
+		if (id != window.id && IsOwnedBy(fWindows, id, window.id))
+			raised.push_back(id);
+	}
+	auto isRaised = [&](WindowId id) {
+		return std::find(raised.begin(), raised.end(), id) != raised.end();
+	};
+	fStack.erase(std::remove_if(fStack.begin(), fStack.end(), isRaised), fStack.end());
+	fStack.insert(fStack.end(), raised.begin(), raised.end());
 }
 
 status_t HeadlessBackend::Show(WindowId id)
@@ -252,7 +356,14 @@
 			// The kDeactivated is already queued above; leaving fActive set would make
 			// ActivateLocked queue a second one.
 			fActive = kNoWindow;
-			ActivateTopmostLocked(&events);
+			// As in DestroyWindow: back to the owner if there is one, else to the topmost window.
+			Window* next = Find(FocusAfter(fWindows, ShownInOrderLocked(), OwnerOf(*window)));
+			if (next != nullptr) {
+				Raise(*next);
+				ActivateLocked(next, &events);
+			} else {
+				ActivateTopmostLocked(&events);
+			}
 		}
 	}
 	Deliver(events);
@@ -283,7 +394,7 @@
 {
 	// Activating the window that is already active is a no-op, so sinks see no repeated
 	// kActivated.
-	if (!window->shown || (window->flags & (kPopup | kAvoidFocus)) != 0 || fActive == window->id)
+	if (!window->shown || !TakesFocus(window->flags) || fActive == window->id)
 		return;
 	// The old window's kDeactivated is queued before the new window's kActivated, so listeners
 	// never see two active windows at once.
@@ -300,6 +411,7 @@
 	events->push_back(event);
 }
 
+// The choice when the window that lost the focus has no owner to return it to; see FocusAfter.
 // Walks from the top down to the first window that may take the focus, so a floating window is
 // preferred to an ordinary one. If none qualifies, fActive keeps the kNoWindow the callers set.
 void HeadlessBackend::ActivateTopmostLocked(EventList* events)
@@ -307,7 +419,7 @@
 	std::vector<WindowId> order = ShownInOrderLocked();
 	for (auto it = order.rbegin(); it != order.rend(); ++it) {
 		Window* window = Find(*it);
-		if ((window->flags & (kPopup | kAvoidFocus)) == 0) {
+		if (TakesFocus(window->flags)) {
 			ActivateLocked(window, events);
 			return;
 		}
